A player in the middle of a windowed game has no way to keep a picture of it: the existing screenshot option writes its file when a set number of frames is reached. Pressing F12 should save the current picture as a PNG in a screenshots folder inside the profile folder, without overwriting earlier ones, and print where it went or that it could not be written. A copy locked out of the profile should save nothing there.

At present the window loop calls `renderer.screenshot` in one situation: `frames >= 0 && frame >= frames` holds and `shooting` is true. In an ordinary game `opts.frames` is negative and `shooting` is false, so `frames` is -1 and that condition is never met. A run with `--screenshot` and no frame count gets its picture at frame 120, which suits an unattended run but not a player who wants the moment in front of them. The renderer can already do the work, so what is missing is a trigger and a place for the file.

For the trigger I use the window's `addEventListener`, which hands over every SDL event that `pollEvents` sees. The alternative is the engine's input state, but that carries pointer, steering and menu actions. A picture of the window is not a game action, and the autopilot replaces the input backend anyway. F11 already toggles fullscreen, and F12 is not among the keys the window documents. The listener only sets `shotAsked`, because the back buffer does not hold the coming frame while events are being handled. The picture is saved after `engine.step(dt)`, once the subsystems have drawn, and before the frame is presented, as the renderer requires. Placing the check ahead of the frame-limit test means that a request on the last frame of a limited run is honoured too.

The files go into `screenshots` under `profileDirOf(opts)`, so a run with its own profile folder keeps its pictures there. I number them instead of stamping them with the time, because two pictures in the same second would then need a tie-break anyway. In an empty folder the first F12 gives `plankway-1.png` and the next gives `plankway-2.png`. If 1 and 3 exist, the next picture is `plankway-2.png`, since the first free number is taken and nothing is overwritten. Today the same key press saves no file in any of these cases.

Several edge cases matter. Holding the key produces repeated `SDL_KEYDOWN` events, so I accept only those whose `repeat` is 0, and one press gives one picture. When `lock` is empty another copy is using the profile, so the listener is not installed and this copy creates nothing in that folder. If the folder cannot be created, `renderer.screenshot` should return false, and the player reads the same "could not write" wording that the option uses. That failure leaves `rc` alone, because a missed souvenir is no reason for the game to exit with an error. Both messages go to `std::cerr`, which keeps them apart from the race lines that the runner prints to standard output. Encoding the PNG may make one frame slow, but the existing cap of 0.1 on `dt` limits the jump in the next step.

A windowed test should push an F12 key-down event and expect one new PNG, then push a second and expect another file with the first unchanged. It should also push an event with a non-zero `repeat` and expect no file, and check that a copy without the lock leaves the folder untouched.

@@ -136,6 +136,30 @@
     // Not for the autopilot or a screenshot, which run unattended and must not stop in a pause menu.
     if (!opts.autoplay && !shooting)
         window->setPauseListener([&engine](bool paused) { engine.applicationPause(paused); });
+    // F12 keeps a picture of the running game: the key asks for it, and the frame drawn next is saved.
+    // Not while another copy holds the profile: its folder is left alone.
+    bool shotAsked = false;
+    if (lock) {
+        window->addEventListener([&shotAsked](const void* sdlEvent) {
+            const auto& e = *static_cast<const SDL_Event*>(sdlEvent);
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12) shotAsked = true;
+        });
+    }
+    // Saves the drawn frame under the first free number in the profile's screenshots folder.
+    auto saveShot = [&] {
+        const auto dir = profileDirOf(opts) / "screenshots";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        std::filesystem::path file;
+        int number = 1;
+        do {
+            file = dir / ("plankway-" + std::to_string(number++) + ".png");
+        } while (std::filesystem::exists(file, ec));
+        if (renderer.screenshot(file))
+            std::cerr << "plankway: saved " << file.string() << "\n";
+        else
+            std::cerr << "plankway: could not write " << file.string() << "\n";
+    };
     int frame = 0;
     int rc = 0;
     const int frames = opts.frames < 0 ? (shooting ? 120 : -1) : opts.frames;
@@ -152,6 +176,11 @@
         else if (dt > 0.1f) dt = 0.1f;
         engine.step(dt);
         ++frame;
+        // Before the frame is presented: the picture is read from the back buffer.
+        if (shotAsked) {
+            shotAsked = false;
+            saveShot();
+        }
         if (frames >= 0 && frame >= frames) {
             if (shooting && !renderer.screenshot(opts.screenshot)) {
                 std::cerr << "plankway: could not write " << opts.screenshot << "\n";
